With locations recorded, a text node that starts with a literal `>` is reported one column too far when it directly follows an end tag, an empty element, a comment or a processing instruction. In `<a><b/>>x</a>` the text is `>x`, yet its location is that of the `x`. XML allows a bare `>` in character data, so this is valid input, and `getLocation` promises the place where the node's text begins. Such text should be located at its `>`. Nodes after start tags, document type declarations and CDATA sections must keep their present locations.

`Mark` turns libxml2's read position into an offset in the given text and keeps it as the place where the next node begins. That position is not always the end of the markup just reported, because libxml2 reports a start tag while the closing `>` is still unread. The present code makes up for this by stepping over a `>` whenever one stands at `offset`, except when `pending` is `Pending::kCData`. Character data never gets that far, since `Pending::kText` returns earlier.

The exception is too narrow. A CDATA section is not the only thing libxml2 reports after reading its end: end tags, comments and processing instructions are reported with their closing `>` already consumed, and so is the end of an empty element. After any of these, a `>` at `offset` is the first character of the following text. The present condition cannot tell it from the end of a start tag, so it skips a character that belongs to the next node.

Take `<a><b/>>x</a>`. The empty element occupies offsets 3 to 6, and the text `>x` begins at offset 7. When the end of `b` is reported, `offset` is 7 and `_input[7]` is `>`, so today the mark moves to 8 and the text is located at column 9, on the `x`. It should stay at 7, which is column 8. With `<a><!--c-->>x</a>` the same thing happens after the comment: the text begins at offset 11, column 12, but it is given column 13.

The byte before `offset` is enough to separate the two situations. Markup that has been read to its end leaves a `>` immediately before the read position. A start tag whose `>` is still unread ends in a name, a closing quotation mark or white space, so the byte before is never `>`, even when an attribute value contains one. The same holds for a document type declaration without an internal subset, which libxml2 also reports before its `>`. In `<a>>x</a>` the start tag is reported at offset 2, the byte before is `a`, the mark moves to 3, and the text is still located at its own `>`.

The alternative that the code suggests is another `Pending` value, set by the builder for every event whose markup is already closed. That would need a change to the class declaration and a call in each handler, and a handler that forgot the call would bring the error back silently. The text already holds the answer, so I prefer a small file-local predicate, `IsUnreadTagEnd`, which takes the text and the offset. It leaves the interface of `NodeLocator` alone, and the builder's use of `Next` when it appends a location needs no change.

I also want the three kinds of event to read as three cases, so the tests on `pending` become a `switch`. The CDATA case keeps its own branch and never consults the predicate: its rule is that nothing after it is skipped, and that should not come to depend on which byte precedes the read position. Two bounds matter in the predicate. An offset of 0 has no byte before it, so the answer there is false, which loses nothing because no tag can end at the very first byte. An offset at the end of the text has no byte to examine, and that also gives false, as the present `offset < _input.size()` check does.

Tests should pin down the column of text starting with `>` after an end tag, an empty element, a comment and a processing instruction. They should also cover the neighbours that must not move: `<a>>x</a>`, a start tag with an attribute value such as `"1>"`, a CDATA section followed by `>`, and an ordinary element after a closed one. A case with several `>` in a row, such as `<a><b/>>>x</a>`, is worth having too, because the text must be located at the first of them, at column 8.

@@ -3,13 +3,30 @@
 #include "NodeLocations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qelxml::detail {
+namespace {
 
-// In content every node begins where the event before it ended. Events from
-// an entity's replacement text leave the mark at the reference, so the
-// caller marks only after events of the document's own text.
+// Whether the byte at `offset`, where libxml2 stands after an event, is the
+// '>' of the markup it reported, still to be read. A start tag, or a document
+// type without an internal subset, is reported before its '>': what stands
+// before that is a name, a quotation mark or white space. End tags, empty
+// elements, comments and processing instructions are reported as ended once
+// their own '>' is read; another '>' right after it is character data.
+bool IsUnreadTagEnd(std::string_view text, std::size_t offset) noexcept {
+  if (offset == 0 || offset >= text.size()) return false;
+  return text[offset] == '>' && text[offset - 1] != '>';
+}
+
+}  // namespace
+
+// In content every node begins where the markup or text before it ended,
+// which may be a little past where libxml2 stands when it reports that.
+// Events from an entity's replacement text leave the mark at the reference,
+// so the caller marks only after events of the document's own text.
 void NodeLocator::Mark(const xmlParserInput* input) noexcept {
   // The input was checked to be UTF-8 and libxml2 reads it as such, so its
   // buffer holds the very bytes fed; xmlByteConsumed would re-encode what
@@ -23,16 +40,20 @@
   }
   offset = offset > _headBytes ? offset - _headBytes : 0;
   if (offset > _input.size()) return;
-  const Pending pending = std::exchange(_pending, Pending::kNone);
-  if (pending == Pending::kText) {
-    // Character data is reported before libxml2 moves past it; the next
-    // node begins at the next markup.
-    _skipToMarkup = true;
-    return;
+  switch (std::exchange(_pending, Pending::kNone)) {
+    case Pending::kText:
+      // Character data is reported before libxml2 moves past it; the next
+      // node begins at the next markup.
+      _skipToMarkup = true;
+      return;
+    case Pending::kCData:
+      // Reported once its "]]>" is read: the next node begins right here,
+      // whatever follows.
+      break;
+    case Pending::kNone:
+      if (IsUnreadTagEnd(_input, offset)) ++offset;
+      break;
   }
-  // A start tag is reported before its closing '>' is read; a CDATA section
-  // once its "]]>" is, whatever follows.
-  if (pending != Pending::kCData && offset < _input.size() && _input[offset] == '>') ++offset;
   if (offset > _markOffset) _markOffset = offset;
   _skipToMarkup = false;
 }
